Tidy up how the fixed date and time forms are written and read. Today the zero-padding rule is spelled out anew for all nine fields of the three formatting functions, and one long function reads the date, the time and the blanks around them in a single run. Reading a plain date even builds a full local date-time and then throws the time away. We want the padding rule stated once, the date and the time readable separately, and a plain date taken as written without passing through local time. Accepted texts, refused texts and formatted output must stay as they are.

The three formatting functions for dates and times all use the same pattern: a `"%1.%2.%3"` or `"%1:%2:%3"` template followed by three `.arg` calls, each carrying a width, the base 10 and `QChar(u'0')`. That makes nine copies of one rule, eight with width 2 and one with width 4 for the full year. The template also separates the punctuation from the values, so I have to match placeholders to calls to see what `FormatTime` produces.

On the reading side, `ParseDateTime` does everything in one body. It skips leading blanks, reads day, month and year, decides whether a time follows, reads and checks that time, checks that the text is used up, and only then builds the `QDate`. The variables `day`, `month` and `year` therefore stay in use across the whole time branch, and the reader has to carry them along to the last few lines.

`ParseDate` shows the real cost of that shape. It needs a date, but the only thing it can call is `ParseDateTime`, so it gets a `QDateTime` and takes `date()` from it. `QDateTime(date, time)` means local time, which brings the time zone into a question about a calendar day. For ordinary German dates this makes no difference. In a zone whose clock change skips midnight or a whole day, the constructed value may not stand for what was written. How `QDateTime` treats such a moment probably depends on the Qt version, and I do not want `ParseDate` to depend on it.

So the cause is the same on both sides: the forms have parts, but the code does not give those parts a place of their own. I want a small helper for one padded field, one function for the date part, one for the time part, and one that puts both together and checks the whole text. The two public parsing functions then become thin: one makes a `QDateTime` from the parts and the other hands back the date.

For writing, `padded` takes a value and a width that defaults to 2, and it keeps the same `arg` call with base 10 and the zero fill character. I keep that call on purpose instead of using `rightJustified` on a converted number, because `arg` has its own treatment of negative values with zero fill. The output for odd input, such as a default `QTime` whose fields are -1, then follows the same rule as today.

The formatting functions become plain concatenations with `u'.'` and `u':'` between the fields. For `QTime(9, 5, 3)` the present template fills in "09", "05" and "03" and gives "09:05:03"; the new expression joins the same three strings with the same colons. The long date passes 4 as the width for the year, so year 987 still reads "0987". The double modulo in `FormatDate` stays, because it is what keeps a negative year within 0 to 99.

For reading, I considered replacing the `text` and `pos` pair with a small reader class. It would look neater at the call sites, but it would touch every low-level helper without changing what they do. `readNumber`, `readChar` and `skipSpaces` already share a simple convention, and `readDate` and `readTime` fit into it by taking the same two parameters. A regular expression is no alternative either, since the present comment explains that this runs during program start, where compiling a pattern costs more than the whole reading. That comment moves to `readDateAndTime`, where it still applies.

`readDate` covers the digits, the two dots and the year rule: the digit count must be 2 or 4, and a two-digit year goes through `ExpandTwoDigitYear` with the current year. It also builds and checks the `QDate` itself, so its callers receive either a real calendar day or nothing. A fifth year digit remains unread there, and the check for the end of the text in `readDateAndTime` refuses it. The comment beside the year has to say so, because that check is no longer further down in the same function.

Moving the validity check forward changes the order of work but not the result. Take "31.02.2024 12:00". Today the function reads day 31, month 2 and year 2024, reads 12:00, finds the text used up, and only then refuses the date. With the split, `readDate` refuses it before the time is looked at. Both ways the caller gets `std::nullopt`, and since a refusal carries no reason, nobody can tell which check came first.

A valid text such as "5.3.2024 7:05" takes the same path through the digits as before. The date ends at position 8 and one blank moves `pos` to 9, so a time is expected. `readTime` then returns 7:05 with the seconds at 0, and `ParseDateTime` builds a `QDateTime` for 5 March 2024, 07:05:00, from the same two values as today.

The blanks deserve care, since they decide whether a time is expected at all. The condition `pos > afterDate && pos < text.size()` stays exactly as it is: "5.3.2024   " ends at midnight, and "5.3.20247:05" is refused because no blank follows the date. The seconds stay optional in `readTime`, but once a second colon has been read, at least one digit must follow it.

`ParseDate` must not become more lenient. It would be tempting to call `readDate` alone and ignore the rest, but then "05.03.2024 25:00" would suddenly yield 5 March, while today the invalid hour makes the whole text unreadable. By going through `readDateAndTime` it still reads and checks the time, and it only leaves out the `QDateTime`. The existing comment that a time part must be valid and is then dropped therefore remains correct.

For the result of the shared function I use a small struct, `DateAndTime`, instead of a `std::pair`. The names `date` and `time` say what each half is, while `first` and `second` would be unfortunate next to a variable that really holds seconds. All of this stays in unnamed namespaces, so the public signatures are untouched. Callers such as the one that reads the tariff database's `DataDate` setting keep getting an optional date-time.

The existing checks already pin "09:05:03" and the year 2003 for "25.12.03", and both must still hold. Further tests should cover a date followed only by blanks, "31.02.2024" with and without a time, a three-digit and a five-digit year, and "25:00" after a valid date through both `ParseDate` and `ParseDateTime`. A case with a trailing colon after the minutes would guard the optional seconds. The time zone point is harder to test portably, so I would rely on the structure there: `ParseDate` no longer creates a local date-time at all.

@@ -11,31 +11,33 @@
     // from which they hold.
 }
 
+namespace {
+
+// One field of a date or time, filled up with zeros on the left to the given width.
+QString padded(int value, int width = 2)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+} // namespace
+
 // The year is written as two digits; adding 100 before the second modulo keeps a negative year's
 // remainder within 0 to 99, so year -5 shows as "95".
 QString FormatDate(const QDate& date)
 {
-    return QStringLiteral("%1.%2.%3")
-        .arg(date.day(), 2, 10, QChar(u'0'))
-        .arg(date.month(), 2, 10, QChar(u'0'))
-        .arg(((date.year() % 100) + 100) % 100, 2, 10, QChar(u'0'));
+    return padded(date.day()) + u'.' + padded(date.month()) + u'.' +
+           padded(((date.year() % 100) + 100) % 100);
 }
 
 // The full year is padded to four digits, so year 987 reads "0987".
 QString FormatLongDate(const QDate& date)
 {
-    return QStringLiteral("%1.%2.%3")
-        .arg(date.day(), 2, 10, QChar(u'0'))
-        .arg(date.month(), 2, 10, QChar(u'0'))
-        .arg(date.year(), 4, 10, QChar(u'0'));
+    return padded(date.day()) + u'.' + padded(date.month()) + u'.' + padded(date.year(), 4);
 }
 
 QString FormatTime(const QTime& time)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(time.hour(), 2, 10, QChar(u'0'))
-        .arg(time.minute(), 2, 10, QChar(u'0'))
-        .arg(time.second(), 2, 10, QChar(u'0'));
+    return padded(time.hour()) + u':' + padded(time.minute()) + u':' + padded(time.second());
 }
 
 QString FormatDateTime(const QDateTime& dateTime)
@@ -104,15 +106,9 @@
         ++pos;
 }
 
-} // namespace
-
-// "d.m.yy" or "d.m.yyyy", optionally followed by "h:m" or "h:m:s"; surrounding spaces allowed.
-// Read by hand: this runs while the program starts, where a pattern compiler costs more than
-// the whole reading.
-std::optional<QDateTime> ParseDateTime(const QString& text)
-{
-    qsizetype pos = 0;
-    skipSpaces(text, pos);
+// "d.m.yy" or "d.m.yyyy" at pos; a day that the calendar does not have is refused.
+std::optional<QDate> readDate(const QString& text, qsizetype& pos)
+{
     const int day = readNumber(text, pos, 2);
     if (day < 0 || !readChar(text, pos, u'.'))
         return std::nullopt;
@@ -120,7 +116,7 @@
     if (month < 0 || !readChar(text, pos, u'.'))
         return std::nullopt;
     // The year's digit count is measured from pos, so a three-digit year is refused. A fifth digit
-    // after four is left unread and fails the end check below.
+    // after four is left unread and fails the end check in readDateAndTime.
     const qsizetype yearStart = pos;
     int year = readNumber(text, pos, 4);
     const qsizetype yearDigits = pos - yearStart;
@@ -128,48 +124,87 @@
         return std::nullopt;
     if (yearDigits == 2)
         year = ExpandTwoDigitYear(year, QDate::currentDate().year());
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "h:m" or "h:m:s" at pos; seconds that are not written count as 0.
+std::optional<QTime> readTime(const QString& text, qsizetype& pos)
+{
+    const int hour = readNumber(text, pos, 2);
+    if (hour < 0 || !readChar(text, pos, u':'))
+        return std::nullopt;
+    const int minute = readNumber(text, pos, 2);
+    if (minute < 0)
+        return std::nullopt;
+    int second = 0;
+    if (readChar(text, pos, u':')) {
+        second = readNumber(text, pos, 2);
+        if (second < 0)
+            return std::nullopt;
+    }
+    // QTime refuses hours over 23 and minutes or seconds over 59, so "25:00" makes the whole
+    // text unreadable.
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Both parts as they are written, not yet tied to a time zone.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// The whole text: a date, optionally followed by blanks and a time; surrounding spaces allowed.
+// Read by hand: this runs while the program starts, where a pattern compiler costs more than
+// the whole reading.
+std::optional<DateAndTime> readDateAndTime(const QString& text)
+{
+    qsizetype pos = 0;
+    skipSpaces(text, pos);
+    const auto date = readDate(text, pos);
+    if (!date)
+        return std::nullopt;
     QTime time(0, 0, 0);
     const qsizetype afterDate = pos;
     skipSpaces(text, pos);
     // A time is read only when at least one blank separates it from the date and something follows
     // the blanks; trailing blanks alone leave the time at midnight.
     if (pos > afterDate && pos < text.size()) {
-        const int hour = readNumber(text, pos, 2);
-        if (hour < 0 || !readChar(text, pos, u':'))
+        const auto written = readTime(text, pos);
+        if (!written)
             return std::nullopt;
-        const int minute = readNumber(text, pos, 2);
-        if (minute < 0)
-            return std::nullopt;
-        int second = 0;
-        if (readChar(text, pos, u':')) {
-            second = readNumber(text, pos, 2);
-            if (second < 0)
-                return std::nullopt;
-        }
-        // QTime refuses hours over 23 and minutes or seconds over 59, so "25:00" makes the whole
-        // text unreadable.
-        time = QTime(hour, minute, second);
-        if (!time.isValid())
-            return std::nullopt;
+        time = *written;
         skipSpaces(text, pos);
     }
     if (pos != text.size())
         return std::nullopt;
-    // The date is built last, so 31.02.2024 is refused here by QDate only after the rest of the
-    // text was read.
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+    return DateAndTime{*date, time};
+}
+
+} // namespace
+
+// The date and time as written, taken as local time.
+std::optional<QDateTime> ParseDateTime(const QString& text)
+{
+    const auto parts = readDateAndTime(text);
+    if (!parts)
+        return std::nullopt;
+    return QDateTime(parts->date, parts->time);
 }
 
 // A time part, if present, must still be valid; it is then dropped.
 std::optional<QDate> ParseDate(const QString& text)
 {
-    const auto dt = ParseDateTime(text);
-    if (!dt)
-        return std::nullopt;
-    return dt->date();
+    const auto parts = readDateAndTime(text);
+    if (!parts)
+        return std::nullopt;
+    return parts->date;
 }
 
 bool IsAreaCode(const QString& code)
